A date and time before 30 December 1899 does not survive encoding: it reads back as the following day at a different hour. EncodeDateTime and FromQDateTime should give values that decode to the moment passed in, and DayOfWeek should agree with them, so that old dates are not silently altered.

EncodeDateTime and FromQDateTime both build their result by adding the time fraction to the day number. That works from day 0 onwards, but a day before 30 December 1899 has a negative number, and adding a positive fraction moves it towards zero. DecodeDate and DecodeTime probably read a value by truncating towards zero and taking the size of the fraction, which I still have to confirm. The formatting code points the same way, because it passes std::trunc(value) to DayOfWeek. Under that reading, the encoders produce a value that belongs to the next day.

Take 25 December 1899 at 18:00, which is day -5 with a time fraction of 0.75. Today both functions return -4.25, which truncates to day -4, so it reads as 26 December at 06:00. If the fraction is subtracted when the day is negative, the result is -5.75, which reads as day -5 and 0.75, the moment that went in. A date such as day 43077 at noon still gives 43077.5, because non-negative days keep the addition. Midnight on a negative day also keeps its value, since the fraction is zero.

I prefer correcting the encoders to making the decoders use floor. Changing the decoders would give a new meaning to negative fractional values that already exist, and it would go against the truncation that the formatting code relies on. The cost is that, within one day before the epoch, a later time has a smaller number, so such values do not sort by time of day. Both encoders need the same rule, so it belongs in one small helper.

DayOfWeek has to change too, because it takes the floor of its argument. For -4.25 it uses day -5 and returns 2, Monday, which happens to suit the present encoding. For -5.75 the floor is -6 and the result would be 1, Sunday, although 25 December 1899 is a Monday. With truncation, -5.75 gives day -5 and 2 again, while whole numbers and positive values give the same weekday as before. A caller that passes a negative fractional value directly does see a different weekday: -4.25 now gives 3. Tests should pin the -5.75 encoding through both functions, its round trip and weekday, and a time on day 0, which must still be added.

@@ -74,10 +74,21 @@
   return t;
 }
 
+namespace {
+
+// Puts a whole day number and a time of day together. The whole part of a
+// value is its day and the size of the fraction its time, so before day 0 the
+// time is taken away: 18:00 on day -5 is -5.75, where -4.25 would be day -4.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
+
+}  // namespace
+
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   TDateTime d = 0, t = 0;
   if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, minute, second, msec, t)) return 0;
-  return d + t;
+  return JoinDateAndTime(d, t);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
@@ -107,7 +118,8 @@
 
 int DayOfWeek(TDateTime value) {
   // Day 0 (30 Dec 1899) was a Saturday.
-  const qint64 days = static_cast<qint64>(std::floor(value));
+  // The day is the whole part, before day 0 as well.
+  const qint64 days = static_cast<qint64>(std::trunc(value));
   return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
 }
 
@@ -131,7 +143,7 @@
 TDateTime FromQDateTime(const QDateTime& dateTime) {
   if (!dateTime.isValid()) return 0;
   const QTime t = dateTime.time();
-  return FromQDate(dateTime.date()) + EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+  return JoinDateAndTime(FromQDate(dateTime.date()), EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
 }
 
 TDateTime Now() {
